A table that leaves memory for the disk has its chains written whole, room by room, through `table_file_chain_begin` and `table_file_chain_add`. These table file tests build chains by insertion only, so a wrong head, link or block boundary in that path would pass here unnoticed. Please cover it: spare capacity and free rooms, the size at which a full block overflows, the largest entry, and several long chains compared with the ones insertion makes. The long chains should also still match after later insertions and after the file is reopened. The existing checks stay as they are.

The checks in these places look at what `insert` leaves in the file. One reads the head of an entry that reused a free room, another looks a key up beside a full block, and a third finds an entry of 984 bytes in its own overflow block. In each case the chain is built by insertion, one key at a time.

The table file has a second way to produce a chain. `table_file_chain_begin` sets a `TableChainWriter` at a bucket's empty first block, and `table_file_chain_add` appends rooms at the chain's end, live or free. The large memory form uses it when it moves to disk. Its contract is that each room lands where an insertion would have made it.

That contract is the reason to test it here. If the two paths disagreed by one byte on when a block is full, both files might still read back correctly, yet the order and position of entries would differ. The difference would show only after a move to disk, and probably far from its cause.

I prefer to extend the existing cases where they already know the right answer, and to add one larger comparison. A separate set of hand-computed expectations would repeat the format's arithmetic. With insertion's own file as the reference, the tests state the actual promise, which is that both ways give the same chain.

The fixture gets a small helper, `addRoom`, because every case needs the casts and the same bookkeeping check. It works out whether the room fits with `before.end + cap + 23 < kTableBlockSize`. It then expects the writer to stay in its block, or to move to the old `fileLength`, with `end` right behind the new room. An empty key means a free room.

The function also returns the room's file position, and 0 on failure. I only require a result other than 0. The position is already pinned through `pos` and `end`, which are declared as the last block's file position and the offset of its `ENTRY_END`. The bytes at those places are checked as well, so little is lost.

The first concrete case is `KEY` with the value `abc` and a capacity of 9, in the bucket the surrounding test already computed. The writer starts with `pos` equal to `block` and `end` at 0. After the live room `end` is 17, and after a free room of 5 bytes it is 30. The live head must be the same eight bytes that the reused room shows just above, the free head must carry kind 1 and capacity 5, and four zero bytes must stand at offset 30.

Spare capacity deserves that explicit case. A room made by insertion starts with its capacity equal to the key plus the value, while a chain being moved may hold a room whose contents have since become shorter. Writing the used length in place of the capacity would lose reusable bytes and shift everything behind the room.

The second case is the block boundary. Ten rooms of capacity 82 take 90 bytes each, so `end` is 900. A room of 76 gives 900 + 76 + 23 = 999, which is below 1000, so it stays in the first block. A room of 77 gives exactly 1000, so the chain links to a new block at 1305. I compare the eight bytes at offset 900 with insertion's file, which covers the entry head in one case and the link in the other, and then I compare the whole walk.

The third case is the largest entry, a 23-byte key with a 961-byte value. At the start of a chain 0 + 984 + 23 is 1007, so even an empty first block cannot take it. The writer must link from offset 0 and stand at 305 + 101000 with `end` at 992. The test compares 996 bytes of that block with insertion's block, so the four bytes behind the entry are included. The bucket may differ between the two tables, but the first overflow block sits at the same offset in both.

The larger test uses seven buckets and 300 keys, grouped by `table_bucket` before anything is written. The grouping matters because overflow blocks are appended in the order they are needed. If insertion went in key order while the writer went bucket by bucket, the chains could hold the same entries in blocks at different offsets. Every third room of a chain is then freed by `remove` in one file and written as free in the other.

I compare the file sizes and the results of `walkFile`, not the raw files. Bytes behind an `ENTRY_END` and inside a free room are not significant, and an overflow block made by insertion can carry leftovers from the block it came from. A byte comparison would therefore reject files that are both correct. For the 984-byte entry the compared range holds only significant bytes, so a direct comparison is safe there.

A matching walk alone would not show that the free rooms are right, since `walkFile` delivers only live entries. So both tables then receive the same 300 insertions with new value lengths, and each result must agree. Those insertions choose among free rooms and outgrown ones, so a wrong capacity would probably send an entry somewhere else and make the next walk differ. `entryCount` is set from the inserted table first, because counting entries is the caller's duty here.

Finally, the written table lives in a named file, so the test can destroy it, open it again and iterate. The reopened table must report 7 buckets although 101 are requested, and it must deliver the same entries in the same order as the inserted table. No error may have been raised on the way. Only test code and the comment at the top of the file change, and the earlier expectations keep their exact values.

@@ -1,7 +1,7 @@
 // The table file byte for byte: the magic, the header, the blocks and their
 // entries, best-fit and first-fit reuse of free rooms, overflow blocks,
-// refused entries, named files, damaged files, and the block cache against
-// a model under enough traffic to evict.
+// chains written whole, refused entries, named files, damaged files, and the
+// block cache against a model under enough traffic to evict.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,22 @@
   }
   // A named table of one bucket: every key shares the chain.
   XrefTable* oneBucket() { return make("ONE.TAB", 1, 0); }
+  // Adds a room at the end of w's chain, live with k and v or, when k is
+  // empty, free; w must then stand right behind it, in the same block when
+  // the room fits there and else in a new one at the end of the file.
+  void addRoom(XrefTable* t, TableChainWriter* w, const std::string& k, const std::string& v,
+               uint16_t cap) {
+    TableChainWriter before = *w;
+    uint32_t length = t->fileLength;
+    bool fits = before.end + cap + 23 < kTableBlockSize;
+    ASSERT_NE(table_file_chain_add(t, w, reinterpret_cast<const unsigned char*>(k.data()),
+                                   static_cast<uint16_t>(k.size()),
+                                   reinterpret_cast<const unsigned char*>(v.data()),
+                                   static_cast<uint16_t>(v.size()), cap),
+              0u);
+    EXPECT_EQ(w->pos, fits ? before.pos : length);
+    EXPECT_EQ(w->end, (fits ? before.end : 0u) + 8u + cap);
+  }
 };
 
 TEST_F(TableFileTest, ANewFileIsTheMagicTheHeaderAndZeroBlocks) {
@@ -123,6 +139,20 @@
   ASSERT_EQ(insert(t, "KEY", "abc"), 1);
   f = bytes(t);
   EXPECT_EQ(f.substr(block, 8), std::string("\x03\0\x03\0\x09\0\0\0", 8));
+  // A chain written room by room has the same heads, for a live room with
+  // capacity to spare and for a free one.
+  XrefTable* written = make(nullptr, 101, 0);
+  TableChainWriter w;
+  table_file_chain_begin(b, &w);
+  EXPECT_EQ(w.pos, block);
+  EXPECT_EQ(w.end, 0u);
+  addRoom(written, &w, "KEY", "abc", 9);
+  addRoom(written, &w, "", "", 5);
+  f = bytes(written);
+  EXPECT_EQ(f.substr(block, 8), std::string("\x03\0\x03\0\x09\0\0\0", 8));
+  EXPECT_EQ(f.substr(block + 8, 6), "KEYabc");
+  EXPECT_EQ(f.substr(block + 17, 8), std::string("\0\0\x01\0\x05\0\0\0", 8));
+  EXPECT_EQ(f.substr(block + 30, 4), std::string(4, '\0'));  // ENTRY_END
 }
 
 // Offsets of the live entries of a one-bucket table's first block, by key.
@@ -232,6 +262,20 @@
     EXPECT_EQ(lookup(t, "kx"), std::string(c.size - 2, 'w'));
     EXPECT_EQ(walkFile(f).size(), 11u);
     EXPECT_EQ(iterate(t), walkFile(f));
+    // The same chain written room by room goes on in a new block at the
+    // same size.
+    XrefTable* written = make(nullptr, 1, 0);
+    TableChainWriter w;
+    table_file_chain_begin(0, &w);
+    for (int i = 0; i < 10; ++i)
+      addRoom(written, &w, "k" + std::to_string(i), std::string(80, 'v'), 82);
+    EXPECT_EQ(w.end, 900u);
+    addRoom(written, &w, "kx", std::string(c.size - 2, 'w'), static_cast<uint16_t>(c.size));
+    EXPECT_EQ(w.pos, c.inPlace ? 305u : 1305u);
+    std::string g = bytes(written);
+    EXPECT_EQ(g.size(), f.size());
+    EXPECT_EQ(g.substr(305 + 900, 8), f.substr(305 + 900, 8));  // the entry's head or the link
+    EXPECT_EQ(walkFile(g), walkFile(f));
   }
 }
 
@@ -270,6 +314,16 @@
   std::string f = bytes(t);
   EXPECT_EQ(f.size(), 305u + 102u * 1000u);
   EXPECT_EQ(le16(f, 305 + 101000 + 4), 984u);
+  // So has a room of that size at the start of a chain written whole.
+  XrefTable* written = make(nullptr, 101, 0);
+  TableChainWriter w;
+  table_file_chain_begin(0, &w);
+  addRoom(written, &w, std::string(23, 'k'), std::string(961, 'v'), 984);
+  EXPECT_EQ(w.pos, 305u + 101000u);
+  EXPECT_EQ(w.end, 992u);
+  std::string g = bytes(written);
+  EXPECT_EQ(g.size(), f.size());
+  EXPECT_EQ(g.substr(305 + 101000, 996), f.substr(305 + 101000, 996));
   // The same key with a value one byte longer is refused and the old one stays.
   EXPECT_EQ(insert(t, std::string(23, 'k'), std::string(962, 'v')), 0);
   EXPECT_EQ(lookup(t, std::string(23, 'k')), std::string(961, 'v'));
@@ -511,6 +565,55 @@
   EXPECT_TRUE(raised.empty());
 }
 
+// Chains written room by room, free rooms among them, are the chains that
+// insertions and deletions leave: the same entries in the same blocks, the
+// same rooms for later insertions, and the same table when reopened.
+TEST_F(TableFileTest, ChainsWrittenWholeAreTheChainsInsertionMakes) {
+  constexpr uint32_t kBuckets = 7;
+  XrefTable* inserted = make(nullptr, kBuckets, 0);
+  XrefTable* written = make("WRITTEN.TAB", kBuckets, 0);
+  // Bucket by bucket, so that both files add their overflow blocks in the
+  // same order.
+  std::vector<std::vector<Found>> chains(kBuckets);
+  for (int i = 0; i < 300; ++i) {
+    std::string k = "key" + std::to_string(i);
+    uint32_t b = table_bucket(inserted, reinterpret_cast<const unsigned char*>(k.data()),
+                              static_cast<uint16_t>(k.size()));
+    chains[b].push_back({k, std::string(20 + i * 7 % 300, static_cast<char>('a' + i % 26))});
+  }
+  for (uint32_t b = 0; b < kBuckets; ++b) {
+    TableChainWriter w;
+    table_file_chain_begin(b, &w);
+    for (size_t n = 0; n < chains[b].size(); ++n) {
+      const Found& x = chains[b][n];
+      bool freed = n % 3 == 0;
+      ASSERT_EQ(insert(inserted, x.key, x.value), 1);
+      addRoom(written, &w, freed ? "" : x.key, freed ? "" : x.value,
+              static_cast<uint16_t>(x.key.size() + x.value.size()));
+    }
+    for (size_t n = 0; n < chains[b].size(); n += 3)
+      ASSERT_EQ(remove(inserted, chains[b][n].key), 1);
+  }
+  written->entryCount = inserted->entryCount;  // the caller's to count
+  std::string f = bytes(inserted), g = bytes(written);
+  EXPECT_GT(f.size(), 305u + 5000u * kBuckets);  // many overflow blocks
+  EXPECT_EQ(g.size(), f.size());
+  EXPECT_EQ(walkFile(g), walkFile(f));
+  // Later insertions find the same free rooms in both.
+  for (int i = 0; i < 300; ++i) {
+    std::string k = "key" + std::to_string(i), v(1 + i * 11 % 250, 'z');
+    ASSERT_EQ(insert(written, k, v), insert(inserted, k, v)) << k;
+  }
+  EXPECT_EQ(walkFile(bytes(written)), walkFile(bytes(inserted)));
+  ASSERT_EQ(table_destroy(written), 1);
+  open_.pop_back();
+  XrefTable* again = make("WRITTEN.TAB", 101, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->bucketCount, kBuckets);
+  EXPECT_EQ(iterate(again), iterate(inserted));
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(TableFileTest, TwoDiskTablesShareTheCacheWithoutMixingBlocks) {
   XrefTable* a = make(nullptr, 101, 0);
   XrefTable* b = make(nullptr, 101, 0);
